The list of system fonts builds each entry's text from family, style, size and kind only. When fonts from different files agree in all four, their rows read exactly the same. The user then cannot tell which file a row stands for without hovering over it, and the chosen row gives no hint either. Rows of different files that would read alike should show the file name as well, and the folder too if the file names also match. All other rows, the order, the heading, the tooltips and what a choice delivers should stay as they are.

The list text of an entry comes from `name`, which is the family plus an optional style, then the strike size and either 漢字 or ANK. The file goes into the item data and the tooltip but never into the text. That works as long as family and style identify a font. `SystemFont` makes no such promise: it has a separate `file` member, and `japaneseBitmapFonts` sorts by family, style and file, so it allows for several files under one family and style. Older X11 bitmap fonts probably make this common, because many of them carry a very generic family name.

Suppose there are two Kanji fonts of family `Fixed` with an empty style and a 16-pixel strike, in `/fonts/a/kanji16.pcf` and `/fonts/a/kanji16b.pcf`. The present lines add two rows that both read `Fixed  16 ドット  漢字`. Their item data differ, so a choice delivers the right file, but the user has no way to know which file that is from the text. The tooltip helps only while the mouse rests on the open list, and the row that ends up as the current one looks the same in both cases.

The simplest remedy would be to put the file name into every label. I decide against it, because most rows are probably unambiguous already, and a name such as `Gothic Regular  14 ドット  漢字` is easier to read without a file name behind it. It would also change the text of rows that have nothing wrong with them. The file name should therefore appear only where it settles a question.

Whether a label is ambiguous is known only once all labels exist, and the present loop adds each row as soon as it has built its text. So I collect the entries first, settle their texts, and add the rows afterwards. The `Entry` struct already has `file`, `kanji` and `size`, which is exactly what a row's data needs, so it only lacks a `text` member. The local `entries` turns from a counter into the vector of these, and its size then gives the number for the heading.

A new helper, `tellApart`, groups the entries by text and records the set of distinct files behind each text. Where a text belongs to more than one file, every entry with that text gets its file name appended. The two rows above become `Fixed  16 ドット  漢字  kanji16.pcf` and `Fixed  16 ドット  漢字  kanji16b.pcf`. I mark both rows and not just the second one, since a bare row next to a marked one would still leave the user guessing.

A file name alone does not always settle it, because the same font can be installed in two folders. For `/fonts/a/kanji16.pcf` and `/fonts/b/kanji16.pcf`, the texts are still equal after the file name is appended. The helper therefore makes a second round with the same comparison and appends the folder where texts still clash, which gives `Fixed  16 ドット  漢字  kanji16.pcf  /fonts/a` and the same with `/fonts/b`. Such rows are long, but this is the one case where nothing shorter tells the files apart. The groups are rebuilt for the second round, so a row whose text became unique in the first round is left alone.

I count distinct files and not plain occurrences of a text. `SystemFont` has a `face` member for collections, so two faces of one file could share family, style and size. A file name would not distinguish those rows, and their item data hold the same file, kind and size anyway. Their text stays as it is today. A font that serves as both Kanji and ANK cannot clash with itself, because the kind is part of the text.

The rest of the filling keeps its behaviour. The rows are added in the order in which the loops produce the entries, with the same three strings as data and the file as tooltip. The heading is still inserted at row 0 after all rows are in, so the comment about `count() - 1` remains true. Its number is the same as before, since each entry that used to raise the counter now becomes one element of the vector. The box is enabled exactly when there is at least one entry. The comment at the top of the source should mention the longer texts.

`fill` is private and its input comes from the computer's own fonts, so a test probably has to work on whatever a filled box contains. It should pin down that no two rows with different files in their tooltips share a text, that every font row still carries three data strings, and that the first of them equals the tooltip. On a machine without ambiguous fonts the first check passes trivially, so the two examples above are worth trying by hand with copied font files.

@@ -1,10 +1,14 @@
 /*
  * Fills a combo box with bitmap fonts found by a search on another thread. A timer polls for the
  * result on the GUI thread, fills the list once and stops. Each entry carries its file, kind and
- * size as item data, which a choice by the user turns into the chosen signal.
+ * size as item data, which a choice by the user turns into the chosen signal. Entries of different
+ * files that would read the same show the file name too, and the folder where that is not enough.
  */
 #include "system_font_box.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 namespace {
 
 struct Entry {
+    QString text;  // as the list shows it
     QString file;
     bool kanji;
     int size;
@@ -28,6 +33,21 @@
                                                                               return app::japaneseBitmapFonts();
                                                                           }).share();
     return fonts;
+}
+
+// Fonts of different files can agree in family, style, size and kind. Their entries get the file
+// name appended, and in a second round the folder if files of one name lie in several folders.
+void tellApart(std::vector<Entry>& entries) {
+    for (const bool folder : {false, true}) {
+        // Files and not entries are counted: two faces of one file are no clearer for its name.
+        QHash<QString, QSet<QString>> files;
+        for (const Entry& entry : entries) files[entry.text].insert(entry.file);
+        for (Entry& entry : entries) {
+            if (files[entry.text].size() < 2) continue;
+            const QFileInfo info(entry.file);
+            entry.text += QStringLiteral("  ") + (folder ? info.path() : info.fileName());
+        }
+    }
 }
 
 }  // namespace
@@ -56,29 +76,34 @@
 // A font with two sizes that serves both as Kanji and as ANK gives four entries.
 void SystemFontBox::fill(const std::vector<app::SystemFont>& fonts) {
     clear();
-    int entries = 0;
+    std::vector<Entry> entries;
     for (const app::SystemFont& font : fonts)
         for (const int size : font.pixelSizes)
             for (const bool kanji : {true, false}) {
                 if (kanji ? !font.kanji : !font.ank) continue;
                 const QString name = font.style.isEmpty() ? font.family : font.family + QLatin1Char(' ') + font.style;
-                addItem(QStringLiteral("%1  %2 ドット  %3")
-                            .arg(name)
-                            .arg(size)
-                            .arg(kanji ? QStringLiteral("漢字") : QStringLiteral("ANK")),
-                        QStringList{font.file, kanji ? QStringLiteral("kanji") : QStringLiteral("ank"),
-                                    QString::number(size)});
-                setItemData(count() - 1, font.file, Qt::ToolTipRole);
-                ++entries;
+                const QString text = QStringLiteral("%1  %2 ドット  %3")
+                                         .arg(name)
+                                         .arg(size)
+                                         .arg(kanji ? QStringLiteral("漢字") : QStringLiteral("ANK"));
+                entries.push_back({text, font.file, kanji, size});
             }
+    // Only with all texts at hand does it show which of them are ambiguous.
+    tellApart(entries);
+    for (const Entry& entry : entries) {
+        addItem(entry.text,
+                QStringList{entry.file, entry.kanji ? QStringLiteral("kanji") : QStringLiteral("ank"),
+                            QString::number(entry.size)});
+        setItemData(count() - 1, entry.file, Qt::ToolTipRole);
+    }
     // Inserted after the loop, when the count is known and no row is still to be addressed as
     // count() - 1.
-    insertItem(0, entries > 0 ? QStringLiteral("日本語ビットマップフォント %1 件から選ぶ").arg(entries)
+    insertItem(0, !entries.empty() ? QStringLiteral("日本語ビットマップフォント %1 件から選ぶ").arg(entries.size())
                               : QStringLiteral("日本語ビットマップフォントは見つかりません"));
     // The insertion moved the current entry down with its row; this brings the heading back into
     // view.
     setCurrentIndex(0);
-    setEnabled(entries > 0);
+    setEnabled(!entries.empty());
     filled_ = true;
 }
 
